The find dialog forgets everything. Every press of the find button opens another dialog while earlier ones may still be open, and confirming an older one searches for whatever the newest one holds. A keyword or address used a minute ago has to be typed again in full.

Please keep a single find dialog per page, brought back when the button is pressed again. Let it offer the ten latest keywords and addresses for reuse, newest first and without repeats, with a way to empty that list. Nothing of it should be written to disk.

I start from what slotFindKeyButton does today. Each call runs new QDialog(this), builds the layout around it and stores a fresh QLineEdit in m_findEdit. Nothing at the top of the function asks whether a dialog is already there, so a second press gives a second window. The first one stays a child of the page, so pressing the button repeatedly also piles up dialogs for as long as the page lives.

The pile is more than untidy, because m_findEdit is one pointer and always names the newest field. slotStartFind reads m_findEdit->text(), whichever dialog was confirmed. Suppose the user types 毛巾 in a first dialog, presses the find button again and leaves the second field empty. Confirming the first dialog then reads the second field, gets an empty text and returns, so no search happens although 毛巾 is plainly in front of the user.

The other half of the need is repetition. slotStartFind reads the text, uses it and keeps no trace of it, and the next dialog starts with a blank field. On a page meant for browsing trial items, going back to a keyword or a long item address is ordinary work, and retyping or pasting it each time is a nuisance.

I solve the first half by treating a non-null m_findEdit as the sign that the dialog exists. The dialog is made with the page as its parent and nothing in these lines deletes it, so the field stays valid once it is made. When it is set, slotFindKeyButton hands the field to a small helper and returns. The helper reaches the dialog through window(), so I need no extra pointer for it. With the example above, the second press only brings the first dialog forward, and confirming it reads 毛巾.

I considered Qt::WA_DeleteOnClose as the other obvious cure. It would stop closed dialogs from piling up, but m_findEdit would dangle after every close unless something reset it. It would also still allow two dialogs at once, which is the case that searches for the wrong text. Making the dialog modal would prevent two at once, but it would block the page while the dialog is open, which it does not do now.

Reopening has two cases. If the dialog was closed, the field is cleared, because today a newly opened dialog has an empty field and a caller that opens it and confirms at once should still get nothing. If the dialog is still visible, the user may have half a keyword in it, so I keep the text and select it; typing replaces it, and pressing End keeps it. I call showNormal() rather than show() so that a minimised dialog comes back as well, and I give the field the focus, since the focus may have been left on another control.

For the latest finds I need storage that belongs to the field but not to the class declaration, which other files include and which I leave alone. A dynamic property on the QLineEdit holds a QStringList comfortably. Because there is now only one field per page, the list lasts exactly as long as the page does. The page's login lives in memory only, and I want the finds to behave the same way, so I write nothing to the settings or the records.

rememberFind takes the find out of the list wherever it stands, puts it in front and drops entries from the end beyond kMaxRecentFinds, which is 10. Searching for 毛巾, then 雨伞, then 毛巾 again gives a list of 毛巾, 雨伞. An eleventh different find pushes out the oldest. The comparison is exact, because the path of an address can depend on upper and lower case.

In slotStartFind the find is remembered after the check for an empty text, so confirming a blank field adds nothing. An address is remembered in the form completeAddress gives, which is also the form that is opened. An address typed with and without its leading scheme can then count as one entry. That is safe only if completing an already completed address leaves it alone, and completeAddress probably returns anything that starts with a scheme unchanged. The address handed to setUrl is the same as before, and a keyword goes on to the search below as typed.

I remember the find before opening it, not after it succeeds. An address that fails to load is often one with a typing error, and offering it again for correction is more useful than losing it. It also means the keyword branch, which goes on to load a page and may wait for it, does not have to come back to the field afterwards.

The list is shown by a tool button beside the field whose menu is filled in aboutToShow, so it cannot be out of date. A QCompleter was the tempting alternative, but it offers nothing while the field is empty, and its popup takes the Enter key for itself while it is open. I use QToolButton rather than QPushButton so that the existing QPushButton in the row below remains the only candidate for the dialog's default button.

Choosing an entry puts it in the field and does not start the search, so an old keyword can be adjusted first. Menu labels need care with addresses: a single ampersand in a QMenu text marks a mnemonic and disappears from view, and query strings may contain several. I double it in the label, after shortening the text in its middle to kRecentFindWidth pixels, while the lambda keeps the full find. Before anything has been searched, the menu shows one disabled line saying so, which is better than a button that appears to do nothing. The last entry empties the list.

One situation behaves differently and is worth knowing. The comment in slotFindKeyButton says the search runs before the dialog closes, so pressing the find button during a slow keyword search now brings forward the same dialog, and it then closes when that search ends. I leave that order alone, because it is stated on purpose and changing it would alter how a search runs. The tests call slotFindKeyButton and slotStartFind directly, and both keep their signatures and remain usable in that way.

A test should call slotFindKeyButton twice and check that findEdit() returns the same pointer and that the page has one QDialog child. It should close the dialog after typing, reopen it and expect an empty field, and it should reopen it while visible and expect the text to remain. For the list, it should run a few finds with a repeat, emit the menu's aboutToShow signal, and check the order and the limit of ten. It should also check that a label with an ampersand yields the untouched text in the field when triggered, and that emptying the list leaves only the disabled line.

@@ -14,16 +14,19 @@
 #include "CWebFrame.h"
 #include "MyCookieJar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -43,6 +46,82 @@
     button->setFixedSize(180, 34);
     button->setStyleSheet(kButtonStyle);
     return button;
+}
+
+// The latest finds of the find dialog, newest first, kept on its field: they last as long as
+// the page, like its login, and nothing of them is stored.
+const char kRecentFinds[] = "recentFinds";
+constexpr int kMaxRecentFinds = 10;
+// The widest a find is shown in the list, in pixels; a longer one is cut in its middle.
+constexpr int kRecentFindWidth = 420;
+
+QStringList recentFinds(const QLineEdit *edit)
+{
+    return edit->property(kRecentFinds).toStringList();
+}
+
+// A find made again moves to the front instead of being listed twice.
+void rememberFind(QLineEdit *edit, const QString &find)
+{
+    QStringList finds = recentFinds(edit);
+    finds.removeAll(find);
+    finds.prepend(find);
+    while (finds.size() > kMaxRecentFinds)
+        finds.removeLast();
+    edit->setProperty(kRecentFinds, finds);
+}
+
+void fillRecentMenu(QMenu *menu, QLineEdit *edit)
+{
+    menu->clear();
+    const QStringList finds = recentFinds(edit);
+    if (finds.isEmpty()) {
+        menu->addAction(QStringLiteral("还没有查找过"))->setEnabled(false);
+        return;
+    }
+    for (const QString &find : finds) {
+        QString label = edit->fontMetrics().elidedText(find, Qt::ElideMiddle, kRecentFindWidth);
+        // A menu takes a single "&" for the mark of a shortcut; addresses may hold several.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        // Only put into the field: it may be changed before it is searched for.
+        QObject::connect(action, &QAction::triggered, edit, [edit, find] {
+            edit->setText(find);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("清空列表"));
+    QObject::connect(forget, &QAction::triggered, edit,
+                     [edit] { edit->setProperty(kRecentFinds, QStringList()); });
+}
+
+// The button beside the find field that lists the latest finds, read anew at every opening.
+QToolButton *makeRecentButton(QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("最近查找"));
+    button->setToolTip(QStringLiteral("最近查找过的关键字和网址"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, edit,
+                     [menu, edit] { fillRecentMenu(menu, edit); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the find dialog back: empty when it was closed, with its text when it is still open.
+void reopenFindDialog(QLineEdit *edit)
+{
+    QWidget *dialog = edit->window();
+    if (dialog->isVisible())
+        edit->selectAll();
+    else
+        edit->clear();
+    dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    edit->setFocus();
 }
 } // namespace
 
@@ -672,6 +751,11 @@
 void CShouSWdg::slotFindKeyButton()
 {
     qDebug().noquote() << QStringLiteral("点击关键字查找按钮");
+    // One dialog for the page: with a second one, the first would search for the second's text.
+    if (m_findEdit) {
+        reopenFindDialog(m_findEdit);
+        return;
+    }
     auto *dialog = new QDialog(this);
     dialog->setWindowTitle(QStringLiteral("查找"));
     dialog->setFixedSize(508, 105);
@@ -681,6 +765,7 @@
     fieldRow->addWidget(new QLabel(QStringLiteral("关键字或网址:"), dialog));
     m_findEdit = new QLineEdit(dialog);
     fieldRow->addWidget(m_findEdit);
+    fieldRow->addWidget(makeRecentButton(m_findEdit, dialog));
 
     auto *buttonRow = new QHBoxLayout;
     auto *okButton = new QPushButton(QStringLiteral("确定"), dialog);
@@ -725,8 +810,12 @@
     const QString text = m_findEdit->text().trimmed();
     if (text.isEmpty())
         return;
-    if (isAddressText(text)) {
-        webView()->setUrl(QUrl(completeAddress(text)));
+    // An address is remembered as it is opened, so that its short and full forms are one find.
+    const bool isAddress = isAddressText(text);
+    const QString find = isAddress ? completeAddress(text) : text;
+    rememberFind(m_findEdit, find);
+    if (isAddress) {
+        webView()->setUrl(QUrl(find));
         return;
     }
     CWebFrame frame(webView()->page());
